The helpers that climb parent links each spell out the parent lookup themselves, in slightly different forms. A reader has to compare five versions to see how a top-level window and a parent handle that no longer resolves are treated. Please have the position, root, visibility, minimised and descendant helpers share a single parent lookup, with the same results as today, so that this rule is stated in one place.

Five functions here need the step from a window to its parent. OffsetByParentClient, IsInMinimisedRoot and IsDescendant write it as a conditional expression that gives null when the parent handle is null and otherwise calls Find. RootOf tests window->parent in its loop condition, calls Find in the body and breaks when nothing comes back. IsShownChain returns early for a null parent and then calls Find directly. All five agree on what a missing parent means, but that only becomes clear after reading each one.

I put the lookup into a small file-local function, ParentOf, next to OffsetByParentClient. It returns null both for a top-level window and for a parent handle that Find cannot resolve. It takes a const Window* because most of these helpers have only that, and it returns a plain Window* as Find does, so RootOf can still return a mutable window. The pointer is still borrowed from the manager, so ParentOf needs the lock just as Find does, and its comment should say so. With that in place, the three predicates become for loops whose step is ParentOf(window), and the local manager reference is no longer needed in any of them.

I considered one generic climb that takes a callback, but the predicates stop for different reasons and IsShownChain also has a result of its own at the top of the chain. Callbacks would hide loops that are only a few lines long. IsShownChain also has to keep its own test of window->parent. ParentOf gives null for both a real top-level window and a lost parent, yet the first must return !messageOnly while the second must return false. RootOf has to keep accepting null, so its loop condition checks window before it calls ParentOf.

Take a visible child whose parent handle is 0x10008, with no such window in the manager. Today RootOf breaks out and returns the child, IsShownChain falls out of its loop and returns false, and OffsetByParentClient leaves an origin of (10, 20) as it is. With ParentOf, the lookup gives null in each case and the three results are the same. If the parent does resolve and its client origin is (100, 50), the offset gives (110, 70) before and after. A visible top-level window that is not message-only still returns true from IsShownChain, because the window->parent test comes before the loop step.

The signatures stay as they are, so callers such as the window positioning code, which combines IsShownChain with !IsInMinimisedRoot, need no change. Tests should pin down the edges where a shared lookup could go wrong: RootOf with null, a child with an unresolved parent in RootOf and IsShownChain, a message-only top-level window counting as not shown, and a window counting as its own descendant. A minimised grandparent would also confirm that the climb goes past the first parent.

@@ -187,10 +187,17 @@
 
 namespace {
 
+// Null for a top-level window and for a parent handle that no longer resolves. The pointer is
+// borrowed as from Find, so the caller holds the lock.
+Window* ParentOf(const Window* window)
+{
+    return window->parent ? WindowManager::Get().Find(window->parent) : nullptr;
+}
+
 // A point in the parent's client coordinates, moved to the screen.
 POINT OffsetByParentClient(const Window* window, POINT origin)
 {
-    if (auto* parent = window->parent ? WindowManager::Get().Find(window->parent) : nullptr) {
+    if (auto* parent = ParentOf(window)) {
         POINT base = ClientOrigin(parent);
         origin.x += base.x;
         origin.y += base.y;
@@ -227,13 +234,8 @@
 // Stops at the last window it can find if a parent handle no longer resolves; null gives null.
 Window* RootOf(Window* window)
 {
-    auto& manager = WindowManager::Get();
-    while (window && window->parent) {
-        Window* parent = manager.Find(window->parent);
-        if (!parent)
-            break;
+    while (Window* parent = window ? ParentOf(window) : nullptr)
         window = parent;
-    }
     return window;
 }
 
@@ -241,24 +243,20 @@
 // is not message-only; a null window or a lost parent counts as not shown.
 bool IsShownChain(const Window* window)
 {
-    auto& manager = WindowManager::Get();
-    while (window) {
+    for (; window; window = ParentOf(window)) {
         if (!(window->style & WS_VISIBLE))
             return false;
         if (!window->parent)
             return !window->messageOnly;
-        window = manager.Find(window->parent);
     }
     return false;
 }
 
 bool IsInMinimisedRoot(const Window* window)
 {
-    auto& manager = WindowManager::Get();
-    while (window) {
+    for (; window; window = ParentOf(window)) {
         if (window->style & WS_MINIMIZE)
             return true;
-        window = window->parent ? manager.Find(window->parent) : nullptr;
     }
     return false;
 }
@@ -266,11 +264,9 @@
 // A window counts as its own descendant.
 bool IsDescendant(const Window* ancestor, const Window* window)
 {
-    auto& manager = WindowManager::Get();
-    while (window) {
+    for (; window; window = ParentOf(window)) {
         if (window == ancestor)
             return true;
-        window = window->parent ? manager.Find(window->parent) : nullptr;
     }
     return false;
 }
